The line snap tests treat the two directions unequally. A click along a level line is checked to move only its row, but no case clicks along an upright line far from a corner. Corner clicks check the coordinates but not the two flags, and the level case never asks for OnLevel. Please cover upright lines as firmly as level ones, in normal and inverted colours. Also pin that a line 9 pixels from the click leaves it alone, in both colourings, and that clicks on the picture's corner pixels or one pixel outside come back unchanged.

SnapToLines promises the same thing in both directions: the middle of an upright line gives the column, the middle of a level line gives the row, and a coordinate without a line stays the click's own. The present checks follow only half of that. The `along` case clicks around column 90 and row 70, expects OnUpright to be false, expects the column to be exactly the clicked one and expects the row near 70.3. There is no counterpart for the frame's side, so a fault that moves the row of a click halfway up an upright line would go unnoticed here.

The flags have a similar gap. For `corner`, only Column and Row are compared, and for `along`, only the absence of OnUpright is checked. If SnapToLines found the right coordinates but forgot to set OnLevel, both cases would still pass. Asking for the flags is safe, because the header says that a coordinate without its flag is the click's. The clicks are whole numbers, and neither 20.25 nor 70.3 is within 0.12 of a whole number, so a coordinate that passes the present check must already come with its flag.

For the upright direction I add a `side` case to the same loop, clicking at `20 + dx` and `40 + dy`. It then gets the same offsets from -4 to 4 and both colourings for free. Take the click at column 24, row 36: today nothing in the loop asks about it. With the new case, Column must lie within 0.12 of 20.25, Row must be exactly 36, OnUpright must be true and OnLevel false. Row 40 is 30 rows above the axis, which is far outside the 7 pixels in which a line counts. The side should probably run well past the pieces that are examined above and below the click, but that rests on where `Plot` ends the stroke.

The existing checks also say little about how far a line may pull. The offsets stop at 4 pixels, while the header says that without a line within 7 pixels neither flag is set. I want clicks beside both lines that are out of reach but not far away. The side's ink lies in columns 20 and 21 and the axis's ink in rows 70 and 71, so columns 11 and 30 and rows 61 and 80 are each 9 pixels from the nearest inked pixel. A click at (30, 40) must therefore come back as (30, 40) with both flags false.

I choose 9 pixels rather than 8 on purpose. The header speaks of a line within 7 pixels, and these strokes have edges at fractions of a pixel, so a click at the very limit would pin down how the implementation rounds rather than what it promises. A search range that grew by several pixels would still be caught.

This new test should run on inverted colours too, since the reach has no reason to depend on whether the ink is dark or light. Today the inversion is a loop written inside the first test. Copying it would work, but a small `Inverted` helper that takes a `Drawn` by value, flips its pixels and returns it keeps the two tests in step. `Raster` owns its pixels through a unique_ptr, so the helper receives the temporary from `Plot()` and moves it out again without copying. The XOR is the same as before, so the first test sees the same dark picture.

In WithoutALineTheClickIsItsOwn, the only corner pixel is (119, 99), and the outside clicks at (-3, 50) and (60, 200) are well clear of the border. An off-by-one in a bounds check, such as accepting column 120 in a picture 120 pixels wide, could slip past them. I keep all six present clicks and add the other three corner pixels, as well as (-1, 50), (120, 50), (60, -1) and (60, 100), which lie one pixel outside each border. The body of the loop already states the right expectation for them: no flag, and the coordinates unchanged.

I stay away from cases that neither the header nor the present checks settle, such as which of two close parallel lines wins, or very faint ink. The tolerance stays at 0.12, because the side is the same stroke that the corner case already measures with it. The opening comment lists what the test covers, so it has to mention the upright case, the 9 pixels and the empty corners as well.

@@ -2,8 +2,9 @@
  * Paints strokes with edges at fractions of a pixel on grey paper: a frame's side, an axis and a
  * tick below it. The test checks that SnapToLines moves clicks up to 4 pixels away onto the
  * centres of those lines within about an eighth of a pixel, also when the colours are inverted. A
- * click along a level line snaps only its row. Clicks near no line, on a filled area, on a slope
- * or outside the picture come back unchanged.
+ * click along a level line snaps only its row, one along an upright line only its column. Clicks
+ * near no line, 9 pixels beside one, on a filled area, on a slope, in an empty corner of the
+ * picture or outside it come back unchanged.
  */
 #include "finding_axes/line_snap.h"
 
@@ -56,11 +57,17 @@
   return drawn;
 }
 
+/// The same strokes in light ink on dark paper.
+Drawn Inverted(Drawn drawn) {
+  // XOR with 0xffffff inverts the colour bytes and leaves alpha.
+  for (std::size_t i = 0; i < drawn.Picture.PixelCount(); ++i)
+    drawn.Picture.Pixels()[i] ^= 0xffffffu;
+  return drawn;
+}
+
 TEST(LineSnap, ClicksNearTicksCornersAndLinesGoThere) {
   Drawn light = Plot();
-  Drawn dark = Plot();
-  // XOR with 0xffffff inverts the colour bytes and leaves alpha, giving light ink on dark paper.
-  for (std::size_t i = 0; i < dark.Picture.PixelCount(); ++i) dark.Picture.Pixels()[i] ^= 0xffffffu;
+  Drawn dark = Inverted(Plot());
   for (Drawn* drawn : {&light, &dark})
     for (int dy = -4; dy <= 4; dy += 2)
       for (int dx = -4; dx <= 4; dx += 2) {
@@ -70,22 +77,45 @@
         EXPECT_NEAR(tick.Column, 60.4, 0.12);
         EXPECT_NEAR(tick.Row, 70.3, 0.12);
         const LineSnap corner = SnapToLines(drawn->Picture, 20 + dx, 70 + dy);
+        EXPECT_TRUE(corner.OnUpright && corner.OnLevel);
         EXPECT_NEAR(corner.Column, 20.25, 0.12);
         EXPECT_NEAR(corner.Row, 70.3, 0.12);
         const LineSnap along = SnapToLines(drawn->Picture, 90 + dx, 70 + dy);
         EXPECT_FALSE(along.OnUpright);
+        EXPECT_TRUE(along.OnLevel);
         // Along the axis only the row snaps, and the column is returned exactly as clicked.
         EXPECT_EQ(along.Column, 90 + dx) << "the click's own";
         EXPECT_NEAR(along.Row, 70.3, 0.12);
+        const LineSnap side = SnapToLines(drawn->Picture, 20 + dx, 40 + dy);
+        EXPECT_TRUE(side.OnUpright);
+        EXPECT_FALSE(side.OnLevel);
+        // Along the frame's side it is the other way round: only the column snaps.
+        EXPECT_NEAR(side.Column, 20.25, 0.12);
+        EXPECT_EQ(side.Row, 40 + dy) << "the click's own";
       }
+}
+
+TEST(LineSnap, LinesOutOfReachLeaveTheClickAlone) {
+  const Drawn light = Plot();
+  const Drawn dark = Inverted(Plot());
+  // The side inks columns 20 and 21, the axis rows 70 and 71: each click is 9 pixels from the
+  // nearest inked pixel, and lines count only within 7.
+  for (const Drawn* drawn : {&light, &dark})
+    for (const auto& [x, y] : {std::pair(11, 40), {30, 40}, {90, 61}, {90, 80}}) {
+      const LineSnap snap = SnapToLines(drawn->Picture, x, y);
+      EXPECT_FALSE(snap.OnUpright || snap.OnLevel) << x << "," << y;
+      EXPECT_EQ(snap.Column, x);
+      EXPECT_EQ(snap.Row, y);
+    }
 }
 
 TEST(LineSnap, WithoutALineTheClickIsItsOwn) {
   Drawn drawn = Plot();
   drawn.Fill(80, 20, 100, 40);                                                  // an area
   for (int i = 0; i < 25; ++i) drawn.Fill(30 + i, 20 + i, 31.5 + i, 21.5 + i);  // a slope
-  for (const auto& [x, y] :
-       {std::pair(60, 50), {90, 30}, {42, 32}, {119, 99}, {-3, 50}, {60, 200}}) {
+  for (const auto& [x, y] : {std::pair(60, 50), {90, 30}, {42, 32}, {-3, 50}, {60, 200},
+                             {0, 0}, {119, 0}, {0, 99}, {119, 99},         // the corner pixels
+                             {-1, 50}, {120, 50}, {60, -1}, {60, 100}}) {  // just outside
     const LineSnap snap = SnapToLines(drawn.Picture, x, y);
     EXPECT_FALSE(snap.OnUpright || snap.OnLevel) << x << "," << y;
     EXPECT_EQ(snap.Column, x);
